When a login field's error or hint is too long for one line, the window makes room for only about one, so the end of the message can be cut off. Users should be able to read the full message by hovering over it. Short messages should look and behave as they do now.

showErrorLine() picks error_ or, failing that, hint_, puts the text in errorLabel_ and shows or hides the label. It does nothing about length. The field is 280 px wide, and an error asks the window for errorRoom, which is 20 px, whatever the message says. A hint asks for no height. The label is probably word-wrapped in a 12 px font inside a widget of limited height, so a second line may not fit. Long texts are plausible, because the validator can pass on a server's mark and translated texts vary in length.

I add the full text as a tooltip on errorLabel_. Eliding the label would be worse, because errorLine() returns errorLabel_->text() and would then report a shortened message. A larger height step would have to depend on the text, while validate() asks for a step only when the outcome changes between error and no error. A second, longer error would therefore get no extra room. The tooltip leaves both the text and the window alone. I build it with styles::plainTextTooltip, because a server's text must not be read as markup and that helper also lets a long tooltip wrap.

The tooltip appears only when the message needs more than one line: either it contains a line break, or its horizontalAdvance in the label's font exceeds LoginTextField::width. Take an error that measures 420 px. Today the label gets the text and no tooltip; afterwards it gets the same text plus a tooltip with the whole message. A message that measures 200 px gets no tooltip in either case. Exactly 280 px still counts as one line.

The tooltip has to be set on every call, not only for long texts. Otherwise a long error followed by a short one, or by none, would leave the old message behind. With no line, the text is empty and the tooltip is cleared. A test should set a long hint, check that the label's tooltip is not empty and that errorLine() still returns the full hint, then set a short hint and std::nullopt and expect an empty tooltip both times. It should use clearly long and clearly short texts, because the measured width depends on the installed font.

@@ -6,6 +6,7 @@
  */
 #include "app/features/sign_in/screens/login_text_field.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,10 +88,24 @@
 // window shows.
 QString LoginTextField::errorLine() const { return errorLabel_->isVisibleTo(this) ? errorLabel_->text() : QString(); }
 
+namespace {
+
+// Whether the text stays on one line of the label at the field's width. The window's step is
+// meant for one line, so the end of a longer text may be cut off.
+bool fitsOneLine(const QLabel& label, const QString& text) {
+    return !text.contains(QLatin1Char('\n')) &&
+           label.fontMetrics().horizontalAdvance(text) <= LoginTextField::width;
+}
+
+}  // namespace
+
 void LoginTextField::showErrorLine() {
     // The field's own error hides the hint, which comes back once the error goes.
     const auto line = error_ ? error_ : hint_;
-    errorLabel_->setText(line.value_or(QString()));
+    const QString text = line.value_or(QString());
+    errorLabel_->setText(text);
+    // Set every time, so that a short line or none also clears the tooltip of a long one.
+    errorLabel_->setToolTip(fitsOneLine(*errorLabel_, text) ? QString() : styles::plainTextTooltip(text));
     errorLabel_->setVisible(line.has_value());
 }
 
